In `execTitleState()`, each title-side state asks for its own repaint, and most menu changes hand the cursor over and set `m_iState` by hand. The mesh-size, map-size and time-scale menus also repeat the same key handling three times. A new menu entry can therefore easily miss a repaint or leave a cursor highlighted. Please restructure the handler so that the repaint is requested in one place, menu changes follow one pattern, and the three settings menus share their key handling. Players must notice no difference: states, stored settings, cursors, messages and repaints stay as they are.

`execTitleState()` is one switch over `m_iState`, and each state does up to three bookkeeping jobs besides its real work. It hides or shows a menu cursor, assigns the next state, and sets `m_bRepaint`. The real work, such as storing a mesh size or calling `sendRank()`, is usually a line or two, so the bookkeeping hides it.

The repaint is the most scattered part. The function sets `m_bRepaint = true` in eighteen places, in several shapes. Some menus use `if (r != 0)`, the title menu and the stage-end menu use `if (r > 0)`, and the message waits set it inside the `isDismiss()` branch. The difference between `!= 0` and `> 0` is meaningful, because a cancel on the title menu or the stage-end menu must not ask for a repaint. At the bottom of a long case that difference is easy to overlook.

The cursor has a stricter rule. `QVWnd2::startCmd` and `QVWnd2::endCmd` perform the same colour swap, so the calls have to come in pairs. One call too many or too few leaves the highlight inverted. `switchMenu` already covers a move between two menus and accepts a negative index for a missing side, but the states that only leave or only enter a menu call the toolkit directly and then set `m_iState` on a separate line.

States 11, 12 and 13 are the clearest duplication. Each reads `checkWndKey` for its own menu, returns to state 3 on cancel, checks that `r` lies within the menu's entries, stores one setting and moves on. Only the window, the number of entries, the stored value, the next state and the menus closed or opened on the way there differ. A change to how cancel works there has to be made three times today.

For the repaint I use the control flow that the switch already has. A state that needs a repaint leaves with `break`, and a state that does not need one leaves with `return`. The single assignment follows the switch. Each menu case then decides near its top whether anything happened: `if (r == 0) return;` for most menus, and `if (r <= 0) return;` for the two that ignore cancel.

I considered a small helper that sets the state and requests the repaint together. It does not fit well, because some keys need a repaint without a state change. In the menu for players who are not logged in, entries 2 and 3 have no action yet but still cause a repaint. With such a helper, those cases would need a second, separate request, which is the scatter I want to remove.

I also considered wrapping `checkWndKey` so that it requests the repaint as soon as a key arrives. That would move the request ahead of the cursor and state changes. If painting can run on another thread, which I would have to check, it could then draw the old menu. Placing the assignment after the switch keeps it last, where it stands in the present cases, so the question does not arise.

For the transitions I add a local lambda, `go(next, from, to)`, which calls `switchMenu(from, to)` and then assigns `m_iState`. A lambda is enough because only this function needs it, and it reaches the members without a new declaration in the class. The value −1 keeps the meaning it has in `switchMenu`: no menu on that side. Where a call has to happen between the two cursor changes, as with `sendRank()` in state 19, I keep the explicit `endCmd` first and use `go` only for the second half.

The three settings menus become one case body with three labels. A local array holds the window indexes, `kEntries` holds 5, 6 and 6, and `step` is `m_iState - 11`. Reading the key, cancelling and checking the range are written once. Storing the value stays an explicit branch per step, because the three formulas have nothing in common and a table of functions would be harder to read than three assignments.

Take state 12 with `checkWndKey` returning 3. The present code sets `m_swa[0]` and `m_swa[1]` to 256 << 2, which is 1024, moves the cursor to the time-scale menu, enters state 13 and requests a repaint. In the new code `step` is 1 and 3 is within the six entries, so the same 1024 is stored, `go(13, menus[1], menus[2])` makes the same cursor move, and `break` leads to the repaint. If the key is a cancel, both versions end the map-size cursor, enter state 3 and repaint, without touching `m_swa`.

The last step differs slightly, because it closes two menus. For `r` equal to 2 in state 13, both versions store 5 in `m_sba[17]`, end the time-scale cursor, end the cursor of `m_iWndTitleHajime` and enter state 14. I keep the first `endCmd` explicit and let `go` handle the second, so the order is the same. A result above the number of entries, if it ever came, stores nothing and still repaints, as it does now.

The message waits need care, because they are not identical. State 2 waits only while `m_iMsgWait` is negative and starts the title menu's cursor when the message is dismissed. States 5 and 7 wait while it is not zero and only clear it. State 18 does not test `m_iMsgWait` at all. I therefore invert the `isDismiss()` test in each of them but leave their conditions separate, since one shared helper would blur these differences. In the login state I change only the exits that request a repaint, and the key handling that starts at `checkYesNoKey` stays as it is.

The new `break` statements must leave the switch and not some inner loop. They stand at case level or directly inside an `if`, so they do. The `default` label keeps its `return`, which means a state this handler does not serve still requests no repaint. I also add a sentence to the function's comment about `break` and `return`, because the next person to add a state has to know that convention.

Tests should pin the observable result of each transition: the next `m_iState`, the stored setting, the cursor highlight and whether `m_bRepaint` was set. The most useful cases are cancel on the title menu and on the stage-end menu, which must leave `m_bRepaint` alone, and cancel in each of states 11, 12 and 13, which must return to state 3 with that menu's cursor hidden. A full pass from 11 through 13 to 14 should check the stored values and that both cursors end up hidden. A message wait without a dismiss input should change nothing.

@@ -35,37 +35,38 @@
 }
 
 /// Handler of the title-side states 2–13, 18 and 19: menus by keys and mouse, transitions of the state table.
+/// A state that needs a repaint breaks out of the switch; one that returns asks for none here.
 void MainCanvas::execTitleState() {
+  // Goes to state `next`, moving the cursor from menu `from` to menu `to` (-1: no menu on that side).
+  const auto go = [this](int next, int from, int to) {
+    switchMenu(from, to);
+    m_iState = next;
+  };
   switch (m_iState) {
     case 2: {  // title menu
       if (m_iMsgWait < 0) {
-        if (isDismiss()) {
-          m_iMsgWait = 0;
-          QVWnd2::startCmd(m_iWndTitleMenu);
-          m_bRepaint = true;
-        }
-        return;
+        if (!isDismiss()) return;
+        m_iMsgWait = 0;
+        QVWnd2::startCmd(m_iWndTitleMenu);
+        break;
       }
       int r = checkWndKey(m_iWndTitleMenu);
+      if (r <= 0) return;
       if (r == 1) {
         m_sba[17] = 6;
-        switchMenu(m_iWndTitleMenu, m_iWndTitleHajime);
-        m_iState = 3;
+        go(3, m_iWndTitleMenu, m_iWndTitleHajime);
       } else if (r == 2) {
-        QVWnd2::endCmd(m_iWndTitleMenu);
-        m_iState = 14;
+        go(14, m_iWndTitleMenu, -1);
       } else if (r == 3) {
-        QVWnd2::endCmd(m_iWndTitleMenu);
-        m_iState = m_bLogin ? 7 : 4;
-      }
-      if (r > 0) m_bRepaint = true;
-      return;
+        go(m_bLogin ? 7 : 4, m_iWndTitleMenu, -1);
+      }
+      break;
     }
     case 3: {  // new-game mode menu
       int r = checkWndKey(m_iWndTitleHajime);
-      if (r < 0) {
-        switchMenu(m_iWndTitleHajime, m_iWndTitleMenu);
-        m_iState = 2;
+      if (r == 0) return;
+      if (r < 0) {
+        go(2, m_iWndTitleHajime, m_iWndTitleMenu);
       } else if (r == 1) {
         int k = m_sba[20];
         if (k == 0) {
@@ -79,54 +80,46 @@
             s += static_cast<int32_t>(i);
             QVWnd2::addTextChoice(m_iWndChoice, s);
           }
-          QVWnd2::startCmd(m_iWndChoice);
-          m_iState = 10;
+          go(10, -1, m_iWndChoice);
         }
       } else if (r == 2 || r == 3) {
         m_sba[6] = 0;
         QVWnd2::m_ia2Pos[m_iWndTitleChoMeshSize] = 2;
-        QVWnd2::startCmd(m_iWndTitleChoMeshSize);
-        m_iState = 11;
-      }
-      if (r != 0) m_bRepaint = true;
-      return;
+        go(11, -1, m_iWndTitleChoMeshSize);
+      }
+      break;
     }
     case 4: {  // other menu, not logged in
       int r = checkWndKey(m_iWndTitleSonotaA);
-      if (r < 0) {
-        QVWnd2::startCmd(m_iWndTitleMenu);
-        m_iState = 2;
+      if (r == 0) return;
+      if (r < 0) {
+        go(2, -1, m_iWndTitleMenu);
       } else if (r == 1) {
         setLoginWnd();
         startWndYesNo();
         m_iState = 5;
       }
       // 2 "ID新規取得" and 3 "サイトへ  " open the online service's pages once that service is built.
-      if (r != 0) m_bRepaint = true;
-      return;
+      break;
     }
     case 5: {  // login window
       if (m_iMsgWait != 0) {
-        if (isDismiss()) {
-          m_iMsgWait = 0;
-          m_bRepaint = true;
-        }
-        return;
+        if (!isDismiss()) return;
+        m_iMsgWait = 0;
+        break;
       }
       if (m_bLogin) {
         if (m_iYesNoY != 0) QVWnd::swapTextColor(m_iWndTitleLogin, m_iYesNoY == -1 ? 5 : 4);
         m_iYesNoY = 0;
         m_bYesNo = 0;
         m_iState = 7;
-        m_bRepaint = true;
-        return;
+        break;
       }
       if (m_b2IME == 3) {
         storeField(m_iYesNoY == -1 ? LoginPass : LoginID, m_sIME.trim());
         m_b2IME = 0;
         setLoginWnd();
-        m_bRepaint = true;
-        return;
+        break;
       }
       int r = checkYesNoKey(m_iWndTitleLogin, 0);
       if (r > 0 && m_iYesNoY != 0) {
@@ -155,21 +148,18 @@
         m_iYesNoY = -2;
       }
       m_iState = 5;
-      m_bRepaint = true;
-      return;
+      break;
     }
     case 7: {  // other menu, logged in
       if (m_iMsgWait != 0) {
-        if (isDismiss()) {
-          m_iMsgWait = 0;
-          m_bRepaint = true;
-        }
-        return;
+        if (!isDismiss()) return;
+        m_iMsgWait = 0;
+        break;
       }
       int r = checkWndKey(m_iWndTitleSonotaB);
-      if (r < 0) {
-        QVWnd2::startCmd(m_iWndTitleMenu);
-        m_iState = 2;
+      if (r == 0) return;
+      if (r < 0) {
+        go(2, -1, m_iWndTitleMenu);
       } else if (r == 1) {
         putMsg(TX("データ送信中……"), -1);
         m_iState = 8;
@@ -178,18 +168,15 @@
         m_iState = 9;
       }
       // 3 "サイトへ  " opens the online service's page once that service is built.
-      if (r != 0) m_bRepaint = true;
-      return;
+      break;
     }
     case 8:  // uploading: this build has no online store, so nothing is sent
       m_iState = 7;
-      m_bRepaint = true;
-      return;
+      break;
     case 9:  // downloading: this build has no online store, so nothing can be received
       putMsg(TX("受信できませんでした"), -1);
       m_iState = 7;
-      m_bRepaint = true;
-      return;
+      break;
     case 10: {  // stage choice
       int r = checkWndKey(m_iWndChoice);
       if (r == 0) return;
@@ -201,80 +188,62 @@
         QVWnd2::endCmd(m_iWndTitleHajime);
         startScenario(r);
       }
-      m_bRepaint = true;
-      return;
-    }
-    case 11: {  // mesh-size menu
+      break;
+    }
+    case 11:    // mesh-size menu
+    case 12:    // map-size menu
+    case 13: {  // time-scale menu
+      // Three steps with the same keys; each has its menu, its number of entries and the value it stores.
       static constexpr int kMesh[] = {400, 200, 100, 50, 25};
-      int r = checkWndKey(m_iWndTitleChoMeshSize);
-      if (r < 0) {
-        QVWnd2::endCmd(m_iWndTitleChoMeshSize);
-        m_iState = 3;
-      } else if (r >= 1 && r <= 5) {
-        m_swa[6] = static_cast<int16_t>(kMesh[r - 1]);
-        switchMenu(m_iWndTitleChoMeshSize, m_iWndTitleChoMapSize);
-        m_iState = 12;
-      }
-      if (r != 0) m_bRepaint = true;
-      return;
-    }
-    case 12: {  // map-size menu
-      int r = checkWndKey(m_iWndTitleChoMapSize);
-      if (r < 0) {
-        QVWnd2::endCmd(m_iWndTitleChoMapSize);
-        m_iState = 3;
-      } else if (r >= 1 && r <= 6) {
-        m_swa[0] = m_swa[1] = static_cast<int16_t>(256 << (r - 1));
-        switchMenu(m_iWndTitleChoMapSize, m_iWndTitleChoTimeScale);
-        m_iState = 13;
-      }
-      if (r != 0) m_bRepaint = true;
-      return;
-    }
-    case 13: {  // time-scale menu
-      int r = checkWndKey(m_iWndTitleChoTimeScale);
-      if (r < 0) {
-        QVWnd2::endCmd(m_iWndTitleChoTimeScale);
-        m_iState = 3;
-      } else if (r >= 1 && r <= 6) {
-        m_sba[17] = static_cast<int8_t>(7 - r);
-        QVWnd2::endCmd(m_iWndTitleChoTimeScale);
-        QVWnd2::endCmd(m_iWndTitleHajime);
-        m_iState = 14;
-      }
-      if (r != 0) m_bRepaint = true;
-      return;
+      static constexpr int kEntries[] = {5, 6, 6};
+      const int menus[] = {m_iWndTitleChoMeshSize, m_iWndTitleChoMapSize, m_iWndTitleChoTimeScale};
+      const int step = m_iState - 11;
+      int r = checkWndKey(menus[step]);
+      if (r == 0) return;
+      if (r < 0) {
+        go(3, menus[step], -1);
+      } else if (r <= kEntries[step]) {
+        if (step == 0) {
+          m_swa[6] = static_cast<int16_t>(kMesh[r - 1]);
+          go(12, menus[0], menus[1]);
+        } else if (step == 1) {
+          m_swa[0] = m_swa[1] = static_cast<int16_t>(256 << (r - 1));
+          go(13, menus[1], menus[2]);
+        } else {
+          m_sba[17] = static_cast<int8_t>(7 - r);
+          // The last step also closes the mode menu that stayed highlighted behind the settings.
+          QVWnd2::endCmd(menus[2]);
+          go(14, m_iWndTitleHajime, -1);
+        }
+      }
+      break;
     }
     case 18:  // stage cleared: the message waits for the dismiss input
-      if (isDismiss()) {
-        m_iMsgWait = 0;
-        QVWnd2::startCmd(m_iWndEntryCmd);
-        m_iState = 19;
-        m_bRepaint = true;
-      }
-      return;
+      if (!isDismiss()) return;
+      m_iMsgWait = 0;
+      go(19, -1, m_iWndEntryCmd);
+      break;
     case 19: {  // stage-end menu; cancel is ignored
       int r = checkWndKey(m_iWndEntryCmd);
+      if (r <= 0) return;
       if (r == 1) {
         QVWnd2::endCmd(m_iWndEntryCmd);
         m_sba[6] = static_cast<int8_t>(m_sba[6] + 1);
         startGame_main1();
         startGame_main2();
       } else if (r == 2) {
-        QVWnd2::endCmd(m_iWndEntryCmd);
         m_sba[6] = 0;
-        m_iState = 17;
+        go(17, m_iWndEntryCmd, -1);
       } else if (r == 3) {
         QVWnd2::endCmd(m_iWndEntryCmd);
         sendRank();
-        QVWnd2::startCmd(m_iWndTitleMenu);
-        m_iState = 2;
+        go(2, -1, m_iWndTitleMenu);
         wm_size();
       }
-      if (r > 0) m_bRepaint = true;
-      return;
+      break;
     }
     default:
       return;
   }
-}
+  m_bRepaint = true;
+}
